Fitting an image into the top left corner of a larger panel is spelled out separately in several places of the visualization helper. The frame-set grid, the padded RGB-D panels and the depth view each work out their own rectangles, although there is already a routine that does this for the SLAM image row. The padded depth conversion is also written twice. A later correction to cropping or clearing could easily reach one view and miss another. Please have these views share the placement logic. Pictures, regions and the cropping warning must stay exactly as they are.

The job that repeats here is always the same: take an image, keep the part that fits the target, and write it into the target's top left corner. `placeImage` already does this for the two optional images of the depth layout. The frame-set loop does it again by hand, with its own `std::min` rectangle called `part`, which it then shifts by `cell.tl()`. The RGB-D padding branch builds a rectangle for the colour image and another for the depth image, and the depth view computes a rectangle named `crop`.

The depth half is duplicated more literally. Both the RGB-D branch and the depth view make `depth8` a single-channel 8-bit image of the wanted size, clear it, take a view of its corner and call `convertTo` with `factor`. The clearing matters because the work image is reused: if it were dropped from one copy, pixels of an earlier frame would show in that view's padding while the other view stayed correct. That is the sort of drift I want to rule out.

The reason `placeImage` is not used more widely is its signature. It takes a `util::Bitmap`, while the RGB-D method has its colour image as a `cv::Mat`. I therefore let it take the matrix directly. The frame-set loop and the depth layout then pass the result of `getMat()`, and the RGB-D branch passes `color` as it is. The target stays a by-value `cv::Mat` header, so a view of a larger picture can still be handed in and its pixels are written in place.

For depth I add a small private method, `placeDepth`, which takes the depth, the panel's rows and columns, and the factor. It owns the whole sequence of shaping, clearing, cropping and converting `depth8`. I considered extending `placeImage` to cover depth as well, but that routine changes channel counts, whereas depth needs a scaled change of element type. One function with a mode switch would be harder to read than two short ones. `placeDepth` is a member because `depth8` is a member that is read after the call.

In the frame-set loop, passing `visualization->image(cell)` addresses the same pixels as shifting the rectangle by the cell's corner. Take a bitmap of 800x400 and a cell of 640x480. The present code forms `part` as 640x400 and writes it at the cell's top left corner. With the shared routine, the target view is 640x480, the common part is again 640x400, and it lands on the same pixels. The region is pushed before the bitmap check, and that order does not change.

In the RGB-D branch the common size is the maximum of both images, so neither image is ever cut there. With colour 640x480 and depth 320x600 the panels are 640x600. The present rectangles are simply the two image sizes. The shared routines take the minimum of image and panel, which gives 640x480 for colour and 320x600 for depth, so the minimum has no effect. `paddedColor` still has to be shaped and cleared at the call site, because `placeImage` leaves the pixels outside the image as they were.

The depth view needs the most care because of its warning. Today the message about cropping is logged only when `depth8` does not yet have the configured shape, and the same block then creates that shape. Once the creation moves into `placeDepth`, the shape test has to run before the call, otherwise it would always find the right shape and the warning would never appear. I keep the test in the view, since the RGB-D branch never crops and has no use for it.

For example, with a configured size of 640x480 and a first depth image of 800x400, the present code creates `depth8`, logs the message once, and fills 640x400 pixels, which leaves the lowest 80 rows black. Under the new order the shape test is true and the width exceeds 640, so the message is logged, and `placeDepth` then fills the same 640x400 pixels. On a second such image the shape already matches, so nothing is logged in either form.

I leave the direct conversion under `sameSize` alone. For matching dimensions the padded path would give the same grey values, but it would clear the whole image first for no benefit, and the `sameSize` argument would lose its purpose. No caller has to adapt either: `placeImage` is private, and frame intake keeps calling the same visualize methods with the same arguments.

Tests should pin down pixels and not just sizes. Useful cases are a frame-set bitmap larger than its cell and one smaller, unaligned RGB-D images where each is larger in one dimension, and a depth image that is wider but lower than the configured size. Drawing a large depth image and then a smaller one through the same helper would show that the padding is cleared. A further check worth having is that the cropping message appears for the first oversized depth image and stays silent for the next one.

@@ -142,12 +142,9 @@
             visualization->regions.push_back(cell);
             const std::shared_ptr<util::Bitmap> &bitmap = frames[i]->bitmap;
             if (!bitmap || bitmap->isEmpty()) continue;
-            const cv::Mat &pixels = bitmap->getMat();
-            // A bitmap larger than its frame's size is cut to the cell.
-            const cv::Rect part(0, 0, std::min(pixels.cols, cellWidth), std::min(pixels.rows, cellHeight));
-            // Both views have the size of part, so the conversion writes straight into the
-            // picture. A smaller image sits in the top left corner of its cell.
-            toThreeChannels(pixels(part), visualization->image(part + cell.tl()));
+            // A bitmap larger than its frame's size is cut to the cell; a smaller one sits in the
+            // cell's top left corner.
+            placeImage(bitmap->getMat(), visualization->image(cell));
         }
         // The render target takes the picture's shape but keeps a buffer of
         // its own: a later stereo or depth composition writes into it and
@@ -173,15 +170,11 @@
             // panels of 640x600.
             const int rows = std::max(color.rows, depth.rows);
             const int cols = std::max(color.cols, depth.cols);
-            depth8.create(rows, cols, CV_8UC1);
+            placeDepth(depth, rows, cols, factor);
             paddedColor.create(rows, cols, CV_8UC3);
-            // The work images are reused, so without clearing, pixels of an earlier frame would
-            // show in the padding.
-            depth8.setTo(cv::Scalar::all(0));
+            // Reused like depth8, so the padding has to be cleared here too.
             paddedColor.setTo(cv::Scalar::all(0));
-            cv::Mat depthPart = depth8(cv::Rect(0, 0, depth.cols, depth.rows));
-            depth.convertTo(depthPart, CV_8U, factor);
-            toThreeChannels(color, paddedColor(cv::Rect(0, 0, color.cols, color.rows)));
+            placeImage(color, paddedColor);
             toFourChannels(paddedColor, colorView);
         }
         // Concatenation also needs equal types, so the grey depth gets four channels like
@@ -203,20 +196,16 @@
             if (sameSize && depth.cols == width && depth.rows == height) {
                 depth.convertTo(depth8, CV_8U, factor);
             } else {
+                // Tested before placeDepth gives depth8 the right shape: after the first such frame
+                // the cropping note is not logged again for each frame.
+                const bool newShape =
+                    depth8.rows != height || depth8.cols != width || depth8.type() != CV_8UC1;
+                if (newShape && (depth.cols > width || depth.rows > height)) {
+                    util::logWarn("NOTE: depth image is cropped in visualization");
+                }
                 // With a configured size of 640x480, depth of 800x400 is cut to 640x400 and the
                 // lowest 80 rows stay black.
-                const cv::Rect crop(0, 0, std::min(depth.cols, width), std::min(depth.rows, height));
-                // After the first such frame depth8 has the right shape, so the cropping note is
-                // not logged again for each frame.
-                if (depth8.rows != height || depth8.cols != width || depth8.type() != CV_8UC1) {
-                    depth8.create(height, width, CV_8UC1);
-                    if (depth.cols > width || depth.rows > height) {
-                        util::logWarn("NOTE: depth image is cropped in visualization");
-                    }
-                }
-                depth8.setTo(cv::Scalar::all(0));
-                cv::Mat depthPart = depth8(crop);
-                depth(crop).convertTo(depthPart, CV_8U, factor);
+                placeDepth(depth, height, width, factor);
             }
         }
 
@@ -236,8 +225,8 @@
                 // Both images are needed to update the row. If one is null, the panel keeps what
                 // it held before, which is black until a first pair arrives.
                 if (firstImage && secondImage) {
-                    placeImage(*firstImage, imagePanel(cv::Rect(0, 0, width, height)));
-                    placeImage(*secondImage, imagePanel(cv::Rect(width, 0, width, height)));
+                    placeImage(firstImage->getMat(), imagePanel(cv::Rect(0, 0, width, height)));
+                    placeImage(secondImage->getMat(), imagePanel(cv::Rect(width, 0, width, height)));
                 }
                 cv::vconcat(topRow, imagePanel, renderTarget);
             }
@@ -300,11 +289,22 @@
         return visualization;
     }
 
-    // An optional image of the depth layout into its panel cell (which it
-    // should fill exactly); grey or four-channel images become three-channel
-    // and a larger image is cut to the cell.
-    static void placeImage(const util::Bitmap &image, cv::Mat cell) {
-        const cv::Mat &pixels = image.getMat();
+    // Depth as grey into the top left corner of depth8, which gets the given
+    // size; larger depth is cut and the rest of depth8 is black.
+    void placeDepth(const cv::Mat &depth, int rows, int cols, double factor) {
+        depth8.create(rows, cols, CV_8UC1);
+        // The work image is reused, so without clearing, pixels of an earlier frame would show in
+        // the padding.
+        depth8.setTo(cv::Scalar::all(0));
+        const cv::Rect part(0, 0, std::min(depth.cols, cols), std::min(depth.rows, rows));
+        cv::Mat depthPart = depth8(part);
+        depth(part).convertTo(depthPart, CV_8U, factor);
+    }
+
+    // A camera image into the top left corner of a three-channel cell, which
+    // may be a part of a larger picture; grey or four-channel images become
+    // three-channel and a larger image is cut to the cell.
+    static void placeImage(const cv::Mat &pixels, cv::Mat cell) {
         // An image smaller than the cell covers its top left part and leaves the remaining pixels
         // as they were.
         const cv::Rect part(0, 0, std::min(pixels.cols, cell.cols), std::min(pixels.rows, cell.rows));
